Archive rows can end up under a header that does not describe them. When a table's columns change during a day whose file already has a header, later rows are appended below the old header. Values then sit under the wrong names, or lines have more or fewer fields than the header. The rows are deleted from the store afterwards, so the archive must stay readable. Rows whose header differs from the one at the top of the day's file should go to a further numbered file for that day, under their own header. Days with unchanged columns keep today's file name and content. If an existing file cannot be read for this comparison, the append should fail with the system's error text.

appendLines gets a header and a block of finished CSV lines, and it takes its target from filePath, which depends only on the table and the day. The header is written only when st.st_size is 0. For a file that already holds something, the header argument is ignored and the lines go straight to the end. That is correct only while the columns stay the same for the whole day, and nothing here checks that they do.

Take a file for 20261215 that holds ID,Msg_Id and one row, 5,"x". The table then gains a State column, and the next call brings the header ID,Msg_Id,State and the line 6,"y",1. Today that line lands below 5,"x" in the same file, so it has three fields under a header that names two. With the new lines, the start of the file does not equal the 16 bytes of the new header, so the row goes to a file whose name ends in -20261215-2.csv, and that file begins with ID,Msg_Id,State.

A change of order is worse, because the number of fields still fits. If the file starts with ID,Msg_Id and the caller now passes Msg_Id,ID, a later row reads as valid CSV with its two values swapped, and no parser can notice. Purge.cpp builds its headers with headerLine and passes them along with each slice, so the information needed to catch this already arrives in appendLines. It is just not used for a file that has content.

I considered refusing the append with an error. That keeps the file clean, but the rows could then not be archived for that day at all, and the purge would probably fail on them every time until somebody moved the file. I also considered writing the new header into the middle of the existing file. That loses nothing, but a reader that takes the first line as the header would treat the second header as a data row. It would also make the first line useless for deciding whether a later append matches. A separate file keeps each file a plain CSV with one header.

The choice of file therefore becomes a short loop in front of the existing open. It starts with the name from filePath and reads as many bytes as the header has. It stops when the file is missing or empty, or when those bytes equal the header. Otherwise it tries the name with -2, then -3, and so on. Because it always starts from the first file, a table whose columns change and later change back continues in the file that already has the matching header. filePath itself keeps its result, since the tests rely on the table-20261215.csv form, and it now names the first file of the day.

The comparison relies on headerLine ending with a line feed. Without that byte, ID would match the start of ID,Msg_Id. With it, the three bytes of the new header are "ID" and a line feed, while the file starts with "ID,", so they differ. A file shorter than the header gives fewer bytes and cannot match either. That also covers a file that a crash left with only part of its header, such as ID,Ms: new rows go to the next file instead of being glued to that fragment.

I read through a separate read-only descriptor and leave the existing open for writing as it is. Opening the write descriptor for both reading and writing would save one open per append, but the creation logic would then have to move inside the loop. One extra open and a small read per slice should cost little next to the sync that follows. The new helper takes the size from fstat and reads no more than that, so anything with a reported size of 0 counts as empty, which is the same test that needsHeader uses.

Errors need some care, because the fail lambda takes its text from errno. A missing file is the normal case for a new day, so ENOENT from the open counts as an empty start. Any other failure to open or read makes the append return false with the path and the system's text. The helper saves errno around close, so that closing cannot replace the cause. One consequence is that a file which can be written but not read now fails, where it used to accept rows. I think that is right, since its header cannot be checked.

Once the path is chosen, the code that follows works on it whichever number it has. A further file is created under its own name, starts at size 0 and so gets its header in the same write sequence. The opening comment of the file and the comment on needsHeader have to say that the header now decides the file.

A test should append with two columns and then with three for the same table and day. It should check that the first file is unchanged by the second append and that the -2 file holds the new header and row. A third append with the original columns should land in the first file again, and swapped columns should be kept apart too. Two appends with equal headers should still produce one file with one header line.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of values into CSV lines and appends them durably to one file per table and day. The
+ * Turns rows of values into CSV lines and appends them durably to one file per table and day, with
+ * a further numbered file for rows whose columns differ from the header already there. The
  * row form builds all its lines in memory and hands them to the line form, which opens or creates
  * the file, writes the header if the file is empty, writes the lines and syncs before it reports
  * success. On a failed write or data sync it cuts the file back to its earlier length. Error texts
@@ -36,6 +37,43 @@
         done += n;
     }
     return true;
+}
+
+// Reads the first bytes of a file: at most `size`, fewer when the file is shorter. A file that does
+// not exist yet reads as empty. On failure errno still tells the cause.
+bool readStart(const QByteArray &name, qsizetype size, QByteArray *start)
+{
+    start->clear();
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok)
+        start->resize(qMin(size, qsizetype(st.st_size)));
+    qsizetype done = 0;
+    while (ok && done < start->size()) {
+        const ssize_t n = ::pread(fd, start->data() + done, size_t(start->size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        done += n;
+    }
+    const int saved = errno;
+    ::close(fd);
+    start->truncate(done);
+    errno = saved;
+    return ok;
+}
+
+// The name of a further file of the same day: T-20261215.csv gives T-20261215-2.csv for part 2.
+QString partPath(const QString &first, int part)
+{
+    const qsizetype suffix = 4; // ".csv"
+    return QStringLiteral("%1-%2.csv").arg(first.chopped(suffix), QString::number(part));
 }
 
 // A new file's name must reach the disk with it, or a power cut may lose the
@@ -134,6 +172,8 @@
     return columns.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
+// The first file of the day. Rows with other columns than its header go to the files that partPath
+// names after it.
 QString ArchiveWriter::filePath(const QString &table, const QDate &day) const
 {
     return QDir(m_dir).filePath(QStringLiteral("%1-%2.csv").arg(table, day.toString(QStringLiteral("yyyyMMdd"))));
@@ -167,7 +207,19 @@
             && !QDir().mkpath(m_dir))
             return fail(m_dir);
     }
-    const QString path = filePath(table, day);
+    // Rows go under their own header only: the first file of the day that is missing, empty or
+    // starts with this header takes them. The header's line feed is compared too, so ID does not
+    // pass for the start of ID,Msg_Id.
+    const QString first = filePath(table, day);
+    QString path = first;
+    QByteArray start;
+    for (int part = 2;; ++part) {
+        if (!readStart(QFile::encodeName(path), header.size(), &start))
+            return fail(path);
+        if (start.isEmpty() || start == header)
+            break;
+        path = partPath(first, part);
+    }
     const QByteArray name = QFile::encodeName(path);
     bool created = true;
     // O_EXCL tells whether this call made the file, which decides the mode change and the
@@ -188,7 +240,8 @@
         ::close(fd);
         return fail(path);
     }
-    // A file left empty by a crash right after it was made still needs its header.
+    // A file left empty by a crash right after it was made still needs its header. One with
+    // content was chosen above because it starts with this header.
     const bool needsHeader = st.st_size == 0;
     const bool ok = (!needsHeader || writeAll(fd, header)) && writeAll(fd, lines) && ::fdatasync(fd) == 0;
     if (!ok) {
